The bonus gallery lays out a button correctly only if its template has centred anchors and a centred pivot. A template with another pivot or a corner anchor lands beside its cell, and one with stretched anchors is scaled from the wrong size. Each built button that has a UI rectangle should sit in the middle of its cell and be scaled from its real size, so that neighbouring pictures do not overlap.

The placement loop in BuildButtons asks CellOf for a centre and a scale, then passes the centre straight to SetAnchoredPosition. That is only right when the button's anchors and pivot are all at 0.5. The anchored position places the pivot, not the middle of the rectangle, and it is measured from the anchors, not from the middle of the parent. The loop also passes sizeDelta() as the button's size, but sizeDelta() is only the part added to the anchor span. The two agree when both anchors coincide and differ as soon as the anchors are stretched. The templates are separate baked files, so nothing in this loop guarantees that they are centred.

Take a 200 x 240 button with centred anchors, pivot (0.5, 0), scale 1 and cell centre (0, 0). Today its bottom edge lands on the centre, so its middle is 120 units too high. With the pivot allowed for, the anchored position becomes (0, -120) and the middle is at (0, 0). Next, take a button stretched over a 600 x 400 area with a sizeDelta of (-400, -200). Its real size is 200 x 200, yet CellOf receives the negative pair, which probably makes it skip the fitting altogether. With size() it receives (200, 200).

I read the size once through size(), before anything on the rectangle changes, and use it both for CellOf and for the placement. The placement then moves both anchors to the parent's middle and stores the measured size as the sizeDelta, so the rectangle keeps its dimensions. Finally it shifts the anchored position by the pivot's distance from 0.5, times the size and the scale. The scale belongs in that product because scaling happens about the pivot: at scale 0.5 the bottom-pivot button needs a shift of -60, not -120.

Resetting the pivot to 0.5 as well would avoid the arithmetic, but the pivot may matter to the template's own animation or children, so I leave it alone. I also don't want to change CellOf: the layout tests call it directly and check its centres, and its contract of a centre relative to the area's centre is the right one. The mistake is in how the loop applies that result. One consequence is that a button with stretched anchors no longer follows a later resize of the area. Its position and scale are computed only once here anyway, so a fixed size is consistent with them.

For a template that is already centred, size() equals sizeDelta(), the pivot shift is zero and the result is the same as now. A button without a RectTransform still only gets its scale. A test should build buttons with a bottom pivot, with a corner anchor and with stretched anchors, and compare the middle of their world corners with the cell centre. It should include a scale other than 1, since a shift that ignores the scale would otherwise pass.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr float kCellFill = 0.92f;  // a button fills this much of its cell, so neighbours never touch
+
+// Puts the middle of a button of the given unscaled size at `centre`, measured from the middle of
+// its parent, whatever anchors and pivot its template was baked with.
+void PlaceMiddle(engine::RectTransform& rect, engine::Vec2 centre, engine::Vec2 size, float scale) {
+  const engine::Vec2 middle{0.5f, 0.5f};
+  // With both anchors on one point the size is sizeDelta alone, so the measured size is stored there.
+  rect.SetAnchors(middle, middle);
+  rect.SetSizeDelta(size);
+  // The anchored position is that of the pivot, and the button is scaled about it. A 200 x 240 button
+  // with its pivot at the bottom, (0.5, 0), goes 120 below the centre at scale 1 and 60 at scale 0.5.
+  const engine::Vec2 fromMiddle = (rect.pivot() - middle) * scale;
+  rect.SetAnchoredPosition({centre.x + fromMiddle.x * size.x, centre.y + fromMiddle.y * size.y});
+}
 }
 
 void GalleryLevelBonusManager::Awake() {
@@ -105,9 +118,12 @@
   for (size_t k = 0; k < built.size(); ++k) {
     LevelBonusBtn* button = built[k];
     engine::RectTransform* rect = button->gameObject()->rectTransform();
-    const Cell cell = CellOf(int32_t(k), int32_t(built.size()), Columns, size,
-                             rect ? rect->sizeDelta() : engine::Vec2{}, MaxButtonScale);
-    if (rect) rect->SetAnchoredPosition(cell.centre);
+    // Measured before the anchors are moved: with stretched anchors sizeDelta is only the
+    // difference from the anchor span, and may be negative.
+    const engine::Vec2 buttonSize = rect ? rect->size() : engine::Vec2{};
+    const Cell cell =
+        CellOf(int32_t(k), int32_t(built.size()), Columns, size, buttonSize, MaxButtonScale);
+    if (rect) PlaceMiddle(*rect, cell.centre, buttonSize, cell.scale);
     button->transform()->SetLocalScale({cell.scale, cell.scale, 1});
     _levelBonusBtns[size_t(button->IDBtn)] = button;
   }
